The reverb's impulse tests always send the same impulse into the left and right channels, then check that the two outputs match. If one side leaked into the other, or the two were averaged or swapped, those checks would still pass. Please cover the separation of the sides directly. An impulse on one side should come out at full level on that side and leave the other at the noise floor, including with full comb feedback. With a full stereo signal, neither side's output should depend on the other side's input. The existing checks stay as strict as they are.

The helper `impulseResponse` writes the same value to `buffer[0]` and `buffer[1]`, renders, and returns the left samples after checking that each right sample is equal to its left neighbour. That check shows the two sides are treated alike. It cannot show that they are treated separately, because with identical input both sides are supposed to be identical anyway.

A concrete fault makes the gap clear. Suppose the combs were fed half the sum of both sides. With an impulse of 1.0 on each side, half the sum is 1.0, so the output at frame 1116 is still 1.0 and the sides still match. The same input also hides a pure swap of left and right. If only the left side gets 1.0, the averaging fault gives 0.5 on both sides at frame 1116, and the swap puts the whole response on the right. Both become obvious.

Separation is clearly intended in `Reverb`. Its header describes delay lines with the two sides interleaved, left at 2p and right at 2p + 1, and a damping state per comb and per side. Only the delay lengths, the positions and the settings are shared. Because two combs and both sides are processed together, a wrong lane in that arithmetic is a realistic mistake, and it is the kind that equal inputs conceal. A hash of fixed output would probably change as well, but it would only say that something differs, not that one channel leaks into the other.

I want the rendering part of the helper to accept one impulse per side and hand back both sides. `impulseResponse` then becomes a thin layer over it: it passes the same impulse twice, keeps the per-frame equality check with its message, and returns the left side. Its signature stays as it is, so the present impulse tests keep their calls and their strictness. Adding a flag to `impulseResponse` would be worse, since its equality check would have to be switched off for one-sided input and its return value would still cover one channel only.

Splitting an interleaved buffer into sides gets a small function of its own, because the test with a full signal needs it too and does not start from an impulse. The two vectors travel in a plain struct with the members `left` and `right`, so a test reads `out.right` instead of doing index arithmetic.

The silent side cannot be compared with zero. The reverb adds `math::kAntiDenormal`, about 1e-24, to keep decays out of the denormal range, so a side without input carries a tiny floor that the combs feed back. At full feedback over 30000 frames, the shortest comb of 1116 samples returns its content about 26 times. Even with eight combs and a few such additions per pass, I estimate the sum stays near 1e-21. A limit of 1e-15 leaves ample room above that and is still far below any audible leak from an impulse of 1.0. The check compares each sample with a less-than assertion, so a NaN fails it as well.

The first new case runs once with the impulse on the left and once on the right, because a leak may go in one direction only. It uses 6000 frames, which covers several returns of every comb and passage through the all-passes. The fed side must show 1.0 at frame 1116 within 1e-6, the same tolerance the two-sided test applies there. This part matters: without it, a reverb that halved its input, or produced nothing at all, could satisfy a check that looks only at the silent side.

The held tail deserves its own check, since full comb feedback is where a small leak would build up instead of dying away. Inside `FullCombFeedbackKeepsCirculating`, the response to an impulse on both sides is already available as `tail`. A second reverb with the same settings, fed on the left only, should give exactly that left output and a silent right side. Comparing hashes is justified here because the left side goes through the same operations on the same values in both renders.

Impulses use a single nonzero input frame, so I also want a case with dense input. `test::testSignal` produces a different signal on each side, which suits this well. I render it once whole, and then once with each side zeroed. The side that kept its input must hash the same as in the whole render. With the settings 254 and 200 for dry and wet, both paths contribute strongly, so a leak in either changes the samples. The 4000 frames are more than twice the longest comb delay of 1617, so returned and damped samples take part too.

Nothing in the reverb itself has to change, and no further include is needed. The one assumption I rely on is that the rendering follows the layout the header describes, with each side computed from its own values alone. If a new case fails, that points at the reverb and not at a tolerance that should be widened.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t K = KEEP;
 const float kEpsilon = static_cast<float>(math::kAntiDenormal);
+// A side without input holds only the floor, summed up by the feedback: far below this.
+constexpr float kSilentSide = 1e-15f;
 
 Reverb reverbWith(const std::vector<std::vector<uint8_t>>& rows) {
     const std::vector<uint8_t> body = test::columnMajor(rows, Reverb::kColumns);
@@ -25,19 +27,38 @@
     return reverb;
 }
 
+struct Sides {
+    std::vector<float> left = {};
+    std::vector<float> right = {};
+};
+
+Sides splitSides(const std::vector<float>& buffer) {
+    Sides sides;
+    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+        sides.left.push_back(buffer[i]);
+        sides.right.push_back(buffer[i + 1]);
+    }
+    return sides;
+}
+
+// Both outputs for an input that is one impulse per side at frame 0 and silent after.
+Sides sidesResponse(Reverb& reverb, int frames, float leftImpulse, float rightImpulse) {
+    std::vector<float> buffer(2 * static_cast<size_t>(frames), 0.0f);
+    buffer[0] = leftImpulse;
+    buffer[1] = rightImpulse;
+    EXPECT_TRUE(reverb.render(buffer.data(), frames, 1.0f));
+    return splitSides(buffer);
+}
+
 // Left output for an input that is `impulse` at frame 0 (both sides) and silent after.
 std::vector<float> impulseResponse(Reverb& reverb, int frames, float impulse) {
-    std::vector<float> buffer(2 * static_cast<size_t>(frames), 0.0f);
-    buffer[0] = impulse;
-    buffer[1] = impulse;
-    EXPECT_TRUE(reverb.render(buffer.data(), frames, 1.0f));
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        left[static_cast<size_t>(i)] = buffer[2 * static_cast<size_t>(i)];
-        EXPECT_EQ(buffer[2 * static_cast<size_t>(i)], buffer[2 * static_cast<size_t>(i) + 1])
-            << "sides differ at " << i;
-    }
-    return left;
+    const Sides out = sidesResponse(reverb, frames, impulse, impulse);
+    for (size_t i = 0; i < out.left.size(); ++i) EXPECT_EQ(out.left[i], out.right[i]) << "sides differ at " << i;
+    return out.left;
+}
+
+void expectSilent(const std::vector<float>& side) {
+    for (size_t i = 0; i < side.size(); ++i) ASSERT_LT(std::fabs(side[i]), kSilentSide) << "leak at " << i;
 }
 
 double energy(const std::vector<float>& samples, size_t from, size_t to) {
@@ -57,6 +78,16 @@
             ASSERT_LT(std::fabs(left[static_cast<size_t>(i)]), 1e-20f) << "early output at " << i;
         // Comb 7 returns the impulse unchanged; the four empty all-passes negate it four times.
         EXPECT_NEAR(left[1116], impulse, 1e-6f);
+    }
+}
+
+TEST(Reverb, ImpulseOnOneSideStaysOnThatSide) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        Reverb reverb = reverbWith({{0, 255, 248, 10, 131}});
+        const Sides out = sidesResponse(reverb, 6000, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+        EXPECT_NEAR((onLeft ? out.left : out.right)[1116], 1.0f, 1e-6f);
+        expectSilent(onLeft ? out.right : out.left);
     }
 }
 
@@ -92,6 +123,12 @@
     const std::vector<float> tail = impulseResponse(held, 30000, 1.0f);
     EXPECT_GT(energy(tail, 20000, 30000), 0.5 * energy(tail, 2000, 12000));
 
+    // A held tail does not leak into a side without input either.
+    Reverb oneSided = reverbWith({{0, 255, 255, 0, 131}});
+    const Sides out = sidesResponse(oneSided, 30000, 1.0f, 0.0f);
+    EXPECT_EQ(test::hashFloats(out.left), test::hashFloats(tail));
+    expectSilent(out.right);
+
     Reverb decaying = reverbWith({{0, 255, 150, 0, 131}});
     const std::vector<float> shorter = impulseResponse(decaying, 30000, 1.0f);
     EXPECT_LT(energy(shorter, 20000, 30000), 1e-3 * energy(shorter, 2000, 12000));
@@ -109,6 +146,24 @@
     EXPECT_EQ(test::hashFloats(a), test::hashFloats(b));
 }
 
+TEST(Reverb, EachSideIgnoresTheOtherSidesSignal) {
+    const auto render = [](std::vector<float> signal) {
+        Reverb reverb = reverbWith({{254, 200, 248, 10, 131}});
+        reverb.render(signal.data(), 4000, 1.0f);
+        return splitSides(signal);
+    };
+    const std::vector<float> signal = test::testSignal(4000);
+    std::vector<float> leftOnly = signal;
+    std::vector<float> rightOnly = signal;
+    for (size_t i = 0; i < signal.size(); i += 2) {
+        leftOnly[i + 1] = 0.0f;
+        rightOnly[i] = 0.0f;
+    }
+    const Sides both = render(signal);
+    EXPECT_EQ(test::hashFloats(render(leftOnly).left), test::hashFloats(both.left));
+    EXPECT_EQ(test::hashFloats(render(rightOnly).right), test::hashFloats(both.right));
+}
+
 TEST(Reverb, ZeroRenderGainTakesTheInputAsSilence) {
     // Never passed by the mix pass; must not fill the lines with infinities.
     Reverb reverb = reverbWith({{254, 200, 248, 10, 131}});
